The simulated drags in the navigation tests press the button, move the pointer once and release it. A real hand sends many moves and often wanders before it stops. A pan that added up its distance wrongly from move to move would therefore pass unnoticed, and so would a zoom window that kept a corner from an earlier move. We want the tests to cover wandering drags: panning with the middle button, the plain left button and "Przesuń", zooming with "Okno", and the rubber band following several pointer positions while the view stays still.

Drag sends a press, exactly one QTest::mouseMove and a release at the same point the move went to. Its own comment says that each drag takes one step. So a test that pans through Drag sees a single move event while the button is held, although a real mouse delivers a stream of them. The rubber-band test calls QTest directly, but it also moves just once, from the press at (100, 100) to (300, 250).

One move cannot separate a correct pan from a common wrong one. The window keeps PressX, PressY, PressCenterX and PressCenterY, so the new centre is probably computed from the press point and the centre at that moment. Suppose a later change added the whole distance from the press point to the current centre on every move. With one move of 100 pixels at ViewZoom 40, both versions shift the centre by 4 cm, and the present check cannot tell them apart.

A detour makes the difference visible. Take a press at (300, 300), moves to (350, 200), (450, 400) and (250, 320), and an end at (400, 350). Only 100 pixels right and 50 down lie between press and release, so ViewCenterX must fall by 4 cm and ViewCenterY must rise by 2 cm. The faulty version would add 50, 150, -50 and 100 pixels in x, which is 250 pixels or 10 cm. Today Drag cannot express such a path at all, because it has no place for points between the two ends.

I give Drag an optional last parameter, via, which is an initializer list of points visited with the button held before the final move to the end point. It defaults to an empty list, so a call with three arguments sends the same press, move and release as before. A second helper just for wandering drags would repeat the press and release. Interpolating steps inside Drag for every call would change what the existing tests exercise, and points on a straight line would never overshoot the target or turn back. The comment on Drag has to change as well, since one step per drag then holds only without via.

The new pan test runs the detour with the middle button and then with the left button while pan mode is not armed. It reads the centre afresh before each drag, so the second turn does not depend on the first. After each turn it also expects Panning to be false and the cross cursor to be back. Then it triggers Przesu1 and makes a left drag that ends 50 pixels to the left after going out to 200 and back past the press point to 320. That must raise ViewCenterX by 2 cm and leave ViewCenterY alone. The tolerance stays at 1e-12, as in the neighbouring pan checks, because a few extra additions of doubles of this size stay far below it.

For the zoom window, the expectWindow lambda takes the same optional points and passes them on. A third window runs from (100, 200) to (400, 300) by way of (450, 150) and (200, 380), and its zoom and centre must equal those of the direct window a. Exact equality is right here, because every call starts with ZoomAll and the two drags share their press and release points. If a corner from an earlier move were kept, the tuple would differ.

The rubber-band test now visits three positions: (40, 320), which is left of and below the press, (220, 30), which is right of and above it, and finally the old (300, 250). RubberX and RubberY must match the pointer after every move. ViewZoom must stay as it was, and I also check ViewCenterX and ViewCenterY, because a left drag outside window mode pans and such a pan must not leak into drawing a window. The release stays at (300, 250).

I leave one thing unchecked on purpose: where the centre stands in the middle of a pan. The pan checks read it after the release, and the detour already exposes wrong accumulation there. All the points lie within a few hundred pixels of the box's top left corner, so the events should land inside the preview.

@@ -32,9 +32,11 @@
     QApplication::sendEvent(Box(), &event);
   }
 
-  // A single move between press and release, so each drag takes one step.
-  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+  // One move to each point of `via`, then one to `to`, all with the button held; without `via`
+  // the drag takes one step.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to, std::initializer_list<QPoint> via = {}) {
     QTest::mousePress(Box(), button, {}, from);
+    for (const QPoint at : via) QTest::mouseMove(Box(), at);
     QTest::mouseMove(Box(), to);
     QTest::mouseRelease(Box(), button, {}, to);
   }
@@ -135,6 +137,27 @@
   EXPECT_NEAR(ViewCenterY, cy + 2.0, 1e-12);
 }
 
+// A hand wanders before it stops: only the way from the press to the release counts.
+TEST_F(NavigationTest, APanWithADetourEndsAsAStraightOne) {
+  ViewZoom = 40;
+  // The middle button, then the left one without "Przesuń".
+  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+    const double cx = ViewCenterX, cy = ViewCenterY;
+    Drag(button, {300, 300}, {400, 350}, {{350, 200}, {450, 400}, {250, 320}});
+    // 100 pixels right and 50 down in all, so 4 cm and 2 cm.
+    EXPECT_NEAR(ViewCenterX, cx - 4.0, 1e-12) << int(button);
+    EXPECT_NEAR(ViewCenterY, cy + 2.0, 1e-12) << int(button);
+    EXPECT_FALSE(form->Panning) << int(button);
+    EXPECT_EQ(Box()->cursor().shape(), Qt::CrossCursor) << int(button);
+  }
+  form->Przesu1->trigger();
+  const double cx = ViewCenterX, cy = ViewCenterY;
+  // Past the end point, then back beyond the press point.
+  Drag(Qt::LeftButton, {300, 300}, {250, 300}, {{200, 350}, {320, 260}});
+  EXPECT_NEAR(ViewCenterX, cx + 2.0, 1e-12);
+  EXPECT_NEAR(ViewCenterY, cy, 1e-12);
+}
+
 TEST_F(NavigationTest, ArmedLeftDragPans) {
   // "Przesuń" arms pan mode, shown by the pointing-hand cursor.
   form->Przesu1->trigger();
@@ -158,16 +181,19 @@
   ZoomAll();
   const double zoom = ViewZoom;
   // Each call starts from "Wszystko", so both corner orders begin from the same view.
-  const auto expectWindow = [&](QPoint from, QPoint to) {
+  const auto expectWindow = [&](QPoint from, QPoint to, std::initializer_list<QPoint> via = {}) {
     ZoomAll();
     form->Okno1->trigger();
     EXPECT_EQ(Box()->cursor().shape(), Qt::DragCopyCursor);
-    Drag(Qt::LeftButton, from, to);
+    Drag(Qt::LeftButton, from, to, via);
     return std::tuple(ViewZoom, ViewCenterX, ViewCenterY);
   };
   const auto a = expectWindow({100, 200}, {400, 300});
   const auto b = expectWindow({400, 300}, {100, 200});
   EXPECT_EQ(a, b);
+  // The corners passed on the way, wider and taller than the last one, leave no trace.
+  const auto wandering = expectWindow({100, 200}, {400, 300}, {{450, 150}, {200, 380}});
+  EXPECT_EQ(a, wandering);
   // 300 x 100 pixels: the width is the larger side.
   EXPECT_DOUBLE_EQ(std::get<0>(a), double(float(300 * zoom / 1000)));
   // "Wszystko" again, so ScreenToSheet maps with the view the window was drawn on; both spans are
@@ -200,12 +226,18 @@
   form->Okno1->trigger();
   QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(100, 100));
   const double zoom = ViewZoom;
-  QTest::mouseMove(Box(), QPoint(300, 250));
-  EXPECT_TRUE(form->RubberBand);
-  EXPECT_EQ(form->RubberX, 300);
-  EXPECT_EQ(form->RubberY, 250);
-  // Moving only updates the rubber band's corner; the zoom waits for the release.
-  EXPECT_EQ(ViewZoom, zoom);
+  const double cx = ViewCenterX, cy = ViewCenterY;
+  // Left and below the pressed corner, right and above it, last right and below.
+  for (const QPoint at : {QPoint(40, 320), QPoint(220, 30), QPoint(300, 250)}) {
+    QTest::mouseMove(Box(), at);
+    EXPECT_TRUE(form->RubberBand);
+    EXPECT_EQ(form->RubberX, at.x());
+    EXPECT_EQ(form->RubberY, at.y());
+    // Moving only updates the rubber band's corner; the view waits for the release.
+    EXPECT_EQ(ViewZoom, zoom);
+    EXPECT_EQ(ViewCenterX, cx);
+    EXPECT_EQ(ViewCenterY, cy);
+  }
   QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(300, 250));
   EXPECT_FALSE(form->RubberBand);
 }
